The control pass for the accel supplies repeats its own rules. Each interlock transition spells out the same timer restart, and the states are bare 0, 1 and 2. The zero-supply check for a mean is written three times, and the lens-or-accel distinction is worked out separately for the averages and for the voltage split. A correction to one copy can easily miss another. Please state these rules once and make the interlock states readable by name. This is a pure cleanup: published wire values, dwell times, transition order and the numbers returned by interlockState() must stay as they are.

The interlock code is where the repetition costs most. With bare numbers for states, a reader has to learn from the surrounding wire writes that 1 means the channel is off after a fault and 2 means the supply is still interlocked. Every transition also writes out three steps by hand: set the timer period from one of the dwell members, reset the timer, and store the next state. The only things that vary are which dwell and which state.

That sequence appears five times, although the readback-out-of-band branch leaves out the state store because the supply stays in state 0. The order matters, since the period has to belong to the dwell that follows. Today a single comment at the first transition explains this, and the other copies follow it by convention. If someone adds a transition and forgets the timer reset, the new dwell is measured from an old start time.

I want one local lambda, enterState, that takes the target state and the dwell member and performs the three steps in the present order. It takes the member as a const std::atomic<int>& and not as an int, so the load still happens inside the restart, after any setWire calls that precede it. dwellPeriod still does the conversion, so a negative time still counts as no dwell.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function cannot reach m_timer or m_interlockState, because they are not public. A lambda inside computeInterlock has the access it needs and sits right beside the switch that uses it.

The states get names through an unscoped enum in the anonymous namespace: WATCHING, CHANNEL_OFF and SETTLING. I fix their values explicitly at 0, 1 and 2, because interlockState() is public and returns the stored number as an int. An enum class would need casts at each store and case label and gain little here. The comment above computeInterlock describes the cycle by number, so it has to move to the names too.

With the transition in one place, the nested conditions of the first state can flatten into a chain: a fault, then a readback outside the band, then an expired timer. The band test moves into withinTolerance and keeps its comparisons exactly, with both ends inclusive. I negate the whole test instead of rewriting it as two opposite comparisons. That way a NaN readback still fails the test and restarts the tolerance dwell, as it does now.

The out-of-band branch is the one place where the sequence of operations differs. It now calls enterState(WATCHING, s->m_toleranceTime), which stores 0 over a state that the switch has just found to be 0. The pass is the code that advances this state, so a concurrent reader sees 0 before and after. I prefer that redundant store to a second helper that only restarts the timer.

Take a set point of 0, which is what m_voltageSetPoint holds since nothing writes it, and a tolerance of 5 percent. The percentage gives 0, so the floor makes the band 2000. A readback of 2500 is outside the range from -2000 to 2000: the present code restarts the timer with the tolerance time and stays in state 0, and so does the new chain. A readback of 1500 is inside: both versions do nothing until the timer expires, then set the interlock signal, start the m_mwEnableTime dwell, go to state 2 and mark the walk as tripped.

The tripped flag has an asymmetry that I must not smooth away. When a fault moves a supply out of state 0, the present code does not set tripped in that walk; it becomes true on the next walk, when state 1 is found. The in-band expiry does set it at once. It would be tempting to set it inside enterState or to derive it from the new state, but either would change the published global interlock state, so the assignments stay in the branches.

In the readback sums, v, i and n cover all the listed supplies, while ia, va and m cover the lens and accel ones. The guard against a zero count appears three times, once for each mean. A small struct, ReadbackSums, holds a voltage sum, a current sum and a count, and answers 0 for the mean of an empty set. Two instances of it replace the six variables, and names such as lensAndAccel say what ia and m only hint at.

With an extraction supply at 20000 and 2, a lens at 10000 and 1, and an accel at 30000 and 3, the present code gets a voltage sum of 60000 and a mean current of 6 / 3 = 2. The lens and accel means are 4 / 2 = 2 and 40000 / 2 = 20000, so a resistivity of 20000 publishes 2 - 1 = 1. The new code adds the same floats in the same order and divides by the same counts, so it publishes 60000, 2 and 1 as well. With resistivity 0 the average wire is still not written.

The lens-or-accel test also decides which supplies setPower writes to, so isLensOrAccel serves both places. It can be a free function because supplyType() and the enumerators are public. In setPower I put the exception first: an active supply that is neither lens nor accel is skipped. Every other supply gets 0 when inactive, the lens voltage when it is an active lens, and otherwise the accel voltage.

For example, with a lens voltage of 10000 and an accel voltage of 30000, an active lens gets 10000 and an active accel 30000 under both versions. An inactive extraction supply gets 0, and an active one is not written. The final else of the conditional expression can only mean ACCEL, because the skip above has already taken out any other active type.

Tests should pin behaviour rather than the new structure. The useful ones walk a supply through fault, channel off, re-enable and release, checking interlockState() for 0, 1 and 2 and the global state on each walk, including the walk that first sees the fault. Others should cover a readback exactly on the edge of the band, a NaN readback, a total with no supplies, whose mean current must be 0, and a total with only an extraction supply, where the corrected average must come out as 0 with a nonzero resistivity.

@@ -21,6 +21,47 @@
 namespace {
 
 const RuntimeIDeviceFactory::Registration<ControlAccelIDevice> s_registration("control_accel");
+
+// The states of a supply's interlock machine. interlockState() gives them out as numbers, so the
+// values are fixed.
+enum InterlockState {
+  WATCHING = 0,     // the fault flag and the readback are checked
+  CHANNEL_OFF = 1,  // the channel is disabled after a fault
+  SETTLING = 2,     // the interlock signal is still set, the channel is no longer held off
+};
+
+// The supplies that count for the corrected average and share the voltage left by the extraction.
+bool isLensOrAccel(const ControlAccelIDevice& supply) {
+  const int type = supply.supplyType();
+  return type == ControlAccelIDevice::LENS || type == ControlAccelIDevice::ACCEL;
+}
+
+// The band is a percentage of the set point with a floor of 2000: 5 percent of 60000 gives 3000,
+// while 5 percent of 20000 gives 1000 and is raised to 2000. A NaN readback is never within it.
+bool withinTolerance(float readback, float setPoint, float percent) {
+  const float band = std::max(2000.0f, percent * 0.01f * setPoint);
+  return setPoint - band <= readback && readback <= setPoint + band;
+}
+
+// Readbacks summed over a group of supplies. The means of an empty group are 0.
+struct ReadbackSums {
+  float voltage = 0.0f;
+  float current = 0.0f;
+  int supplies = 0;
+
+  void add(float v, float i) {
+    voltage += v;
+    current += i;
+    ++supplies;
+  }
+  float meanVoltage() const { return mean(voltage); }
+  float meanCurrent() const { return mean(current); }
+
+ private:
+  float mean(float sum) const {
+    return supplies < 1 ? 0.0f : sum / static_cast<float>(supplies);
+  }
+};
 
 }  // namespace
 
@@ -161,29 +202,22 @@
 void ControlAccelIDevice::computeCurrentAndVoltage() {
   ControlAccelIDevice* total = _accelTotalSupply;
   if (total == nullptr) return;
-  float v = 0.0f, i = 0.0f, ia = 0.0f, va = 0.0f;
-  int n = 0, m = 0;
+  ReadbackSums all;
+  ReadbackSums lensAndAccel;
   for (ControlAccelIDevice* s : accelSupplyList()) {
     const float sv = s->m_readbackVoltage.load();
     const float si = s->m_readbackCurrent.load();
-    v += sv;
-    i += si;
-    ++n;
-    if (s->m_supplyType == LENS || s->m_supplyType == ACCEL) {
-      ia += si;
-      va += sv;
-      ++m;
-    }
-  }
-  total->setWire("analog_in_voltage", v);
+    all.add(sv, si);
+    if (isLensOrAccel(*s)) lensAndAccel.add(sv, si);
+  }
+  total->setWire("analog_in_voltage", all.voltage);
   // An empty list publishes 0 instead of dividing by zero.
-  total->setWire("analog_in_current", n < 1 ? 0.0f : i / static_cast<float>(n));
+  total->setWire("analog_in_current", all.meanCurrent());
   const float resistivity = s_diResistivity.load();
   // With resistivity 0 the wire is not written and keeps its last value.
   if (resistivity != 0.0f) {
-    const float meanI = m < 1 ? 0.0f : ia / static_cast<float>(m);
-    const float meanV = m < 1 ? 0.0f : va / static_cast<float>(m);
-    total->setWire("analog_in_average_accel_current", meanI - meanV / resistivity);
+    total->setWire("analog_in_average_accel_current",
+                   lensAndAccel.meanCurrent() - lensAndAccel.meanVoltage() / resistivity);
   }
 }
 
@@ -197,9 +231,10 @@
   total->setWire("digital_in_fault", fault);
 }
 
-// After a fault a supply goes from state 0 to 1, with its channel disabled, then to 2, enabled
-// again but still interlocked, and back to 0. With m_enableTime 500 and m_mwEnableTime 200, the
-// channel stays off for the first dwell and the interlock signal clears after the second.
+// After a fault a supply goes from WATCHING to CHANNEL_OFF, with its channel disabled, then to
+// SETTLING, enabled again but still interlocked, and back to WATCHING. With m_enableTime 500 and
+// m_mwEnableTime 200, the channel stays off for the first dwell and the interlock signal clears
+// after the second.
 void ControlAccelIDevice::computeInterlock() {
   bool tripped = false;
   for (ControlAccelIDevice* s : accelSupplyList()) {
@@ -209,54 +244,42 @@
         s->m_channelEnable.load() && s->getWireBoolean("digital_out_channel_beam_is_on", false))
       continue;
     KELTimer& timer = s->m_timer;
+    // One timer serves all the states: entering a state first sets the period of the dwell that
+    // follows, then restarts the timer. Entering the present state again only restarts its dwell.
+    auto enterState = [&](InterlockState state, const std::atomic<int>& dwell) {
+      timer.ResetTimerExpiration(dwellPeriod(dwell.load()));
+      timer.ResetTimer();
+      s->m_interlockState.store(state);
+    };
     switch (s->m_interlockState.load()) {
-      case 0:
+      case WATCHING:
         if (s->m_channelFault.load()) {
           s->setWire("digital_in_interlock_state", true);
           s->setWire("digital_in_channel_enable", false);
-          // One timer serves all the states: each transition first sets the period of the dwell
-          // that follows, then restarts the timer.
-          timer.ResetTimerExpiration(dwellPeriod(s->m_enableTime.load()));
-          timer.ResetTimer();
-          s->m_interlockState.store(1);
-        } else {
-          const float setPoint = s->m_voltageSetPoint;
-          // A percentage of the set point with a floor of 2000: 5 percent of 60000 gives 3000,
-          // while 5 percent of 20000 gives 1000 and is raised to 2000.
-          const float band = std::max(2000.0f, s->m_tolerancePercent.load() * 0.01f * setPoint);
-          const float readback = s->m_readbackVoltage.load();
-          if (setPoint - band <= readback && readback <= setPoint + band) {
-            if (timer.CheckTimerExpired()) {
-              s->setWire("digital_in_interlock_state", true);
-              timer.ResetTimerExpiration(dwellPeriod(s->m_mwEnableTime.load()));
-              timer.ResetTimer();
-              s->m_interlockState.store(2);
-              tripped = true;
-            }
-          } else {
-            timer.ResetTimerExpiration(dwellPeriod(s->m_toleranceTime.load()));
-            timer.ResetTimer();
-          }
+          enterState(CHANNEL_OFF, s->m_enableTime);
+        } else if (!withinTolerance(s->m_readbackVoltage.load(), s->m_voltageSetPoint,
+                                    s->m_tolerancePercent.load())) {
+          enterState(WATCHING, s->m_toleranceTime);
+        } else if (timer.CheckTimerExpired()) {
+          s->setWire("digital_in_interlock_state", true);
+          enterState(SETTLING, s->m_mwEnableTime);
+          tripped = true;
         }
         break;
-      case 1:
+      case CHANNEL_OFF:
         // Goes by the state found on entry, so the walk that ends this dwell still counts as
         // tripped.
         tripped = true;
         if (timer.CheckTimerExpired()) {
           s->setWire("digital_in_channel_enable", true);
-          timer.ResetTimerExpiration(dwellPeriod(s->m_mwEnableTime.load()));
-          timer.ResetTimer();
-          s->m_interlockState.store(2);
+          enterState(SETTLING, s->m_mwEnableTime);
         }
         break;
-      case 2:
+      case SETTLING:
         tripped = true;
         if (timer.CheckTimerExpired()) {
           s->setWire("digital_in_interlock_state", false);
-          timer.ResetTimerExpiration(dwellPeriod(s->m_toleranceTime.load()));
-          timer.ResetTimer();
-          s->m_interlockState.store(0);
+          enterState(WATCHING, s->m_toleranceTime);
         }
         break;
       default:
@@ -324,13 +347,12 @@
                   static_cast<float>(accels),
               0.0f, 100000.0f);
     for (ControlAccelIDevice* s : accelSupplyList()) {
-      float value = 0.0f;
-      if (s->m_active && s->m_supplyType == LENS) value = lensVoltage;
-      if (s->m_active && s->m_supplyType == ACCEL) value = accelVoltage;
       // The active extraction supply is left alone, while an inactive supply of any type is set to
       // 0.
-      if (!s->m_active || s->m_supplyType == LENS || s->m_supplyType == ACCEL)
-        s->setWire("analog_in_channel_control_v", value);
+      if (s->m_active && !isLensOrAccel(*s)) continue;
+      float value = 0.0f;
+      if (s->m_active) value = s->m_supplyType == LENS ? lensVoltage : accelVoltage;
+      s->setWire("analog_in_channel_control_v", value);
     }
   });
 }
